In a right-to-left layout the weekday chips still run from left to right, with the first day of the week at the left edge. The arrow keys, however, already assume a mirrored row, so pressing Left moves the keyboard position to the chip on the right, and Right does the reverse. Please make the row start at the right edge in right-to-left layouts, so that the days read in the expected direction and each arrow key moves the way it points. The chips should also follow a change of layout direction at run time. Left-to-right layouts must look and behave as they do today.

The chips' positions and the keyboard handling disagree about layout direction. `chipRect()` computes the left edge as `index * (Chip + Spacing)` and never looks at the direction, so index 0 is always leftmost. `keyPressEvent()` does look at it: `forward` is `Qt::Key_Left` when `isRightToLeft()` is true, and `forward` adds 1 to `m_current`. In a right-to-left layout, then, the key that points left selects the next higher index, which is drawn further to the right.

An example shows it. A chip is 22 pixels wide and the spacing is 4, so seven chips and six gaps take 178 pixels. In a right-to-left widget of that width, chip 0 has its left edge at x = 0 and chip 1 has it at x = 26. With `m_current` at 0, pressing Left sets it to 1, so the position jumps from x = 0 to x = 26, to the right. Pressing Right gives -1, which `std::clamp` turns back into 0, so nothing moves even though there is a neighbour on that side.

The key handling is the half that is right. Mirrored arrow keys only make sense for a mirrored row, and a reader of a right-to-left language expects the week to begin on the right. Dropping the `isRightToLeft()` checks would make keys and picture agree, but the week would still read backwards. I therefore keep the key conditions as they are and correct the geometry in `chipRect()`, because an index should mean a place counted from the leading edge.

For the mirroring I use `QStyle::visualRect()` with `layoutDirection()` and the widget's own `rect()`. It returns the rectangle unchanged in a left-to-right layout and reflects it within the given bounds in a right-to-left one. Replacing the index with `6 - index` is the obvious shortcut, but it only works when the widget is exactly as wide as the row. In a widget 200 pixels wide it would leave chip 0 at x = 156, with 22 empty pixels to its right, while `visualRect()` puts it at x = 178, flush with the right edge. Flipping the painter is no better, since it would mirror the letters and leave hit testing where it was.

With the new lines, the 178-pixel right-to-left widget has chip 0 at x = 156 and chip 1 at x = 130. Left still takes `m_current` from 0 to 1, and the position now moves left by 26 pixels. Chip 6 ends up at x = 0, so both ends of the row are used. In a left-to-right widget the same chips stay at 0, 26 and 156, and the vertical placement is the same expression as before. The gaps keep their width and still belong to no chip.

`chipRect()` is public, so anyone who asks it for a rectangle in a right-to-left widget gets the mirrored one, which is the intended difference. Painting, taps and the accessible parts probably all take their rectangles from it, and I should confirm that none of them works out an x coordinate of its own. What an index stands for does not change: `order()` still decides the weekday, and its results for a given first weekday are unaffected.

Positions now depend on the layout direction, so `changeEvent()` should treat `QEvent::LayoutDirectionChange` like `QEvent::EnabledChange` and call `update()`. Qt probably schedules a repaint for that event itself, but the function already spells out the state that painting depends on, and pending `update()` calls are merged, so naming it costs nothing. The comments about the index and the ends of the row also need to say which side is meant.

A test should resize the chips to their size hint, set `Qt::RightToLeft` and check that chip 0 touches the right edge and chip 6 the left. It should then press Left followed by Space and expect the day at index 1 to be toggled, with that chip lying to the left of chip 0. A widget wider than the row would guard against the `6 - index` shortcut, and a left-to-right case should pin the present rectangles. Switching the direction on an existing widget and asking for the rectangles again covers the run-time change.

@@ -4,6 +4,8 @@
  * tapAt() writes the new digits back, whose change signal repaints the chips. Mouse, Space and
  * accessibility presses all end in tapAt(). Weekdays in the setting run from Sunday = 1 to
  * Saturday = 7, while a chip index from 0 to 6 is a position that order() turns into a weekday.
+ * Index 0 is at the leading edge: on the left in a left-to-right layout, on the right in a
+ * right-to-left one.
  */
 #include "UI/Settings/Breaks/DayChips.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -125,11 +128,15 @@
     update();
 }
 
-// The index is a position in the row, not a weekday. The gaps belong to no chip, so a tap there
-// hits nothing.
+// The index is a position in the row, not a weekday. The row starts at the leading edge, so index 0
+// is leftmost in a left-to-right layout and rightmost in a right-to-left one. The gaps belong to no
+// chip, so a tap there hits nothing.
 QRect DayChips::chipRect(int index) const
 {
-    return QRect(index * (Chip + Spacing), (height() - Chip) / 2, Chip, Chip);
+    const QRect leftToRight(index * (Chip + Spacing), (height() - Chip) / 2, Chip, Chip);
+    // Mirrors within the widget's whole width, so the row touches the right edge even when the
+    // widget is wider than the row. A left-to-right layout gets the rectangle back unchanged.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize DayChips::sizeHint() const
@@ -183,10 +190,12 @@
 
 void DayChips::keyPressEvent(QKeyEvent *event)
 {
+    // Forward is towards the higher index, which chipRect() puts further left in a right-to-left
+    // layout, so each arrow moves the way it points.
     const bool forward = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
     const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
     if (forward || back) {
-        // Stops at either end instead of wrapping round.
+        // Stops at chip 0 and chip 6, whichever side each is on, instead of wrapping round.
         m_current = std::clamp(m_current + (forward ? 1 : -1), 0, 6);
         update();
         return;
@@ -239,10 +248,11 @@
         .contains(order(firstWeekday()).value(index));
 }
 
-// paintEvent() dims the chips by the enabled state, so a change of it has to repaint them.
+// paintEvent() dims the chips by the enabled state and chipRect() mirrors them by the layout
+// direction, so a change of either has to repaint them.
 void DayChips::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
